A mistake in the parameter control tables goes unnoticed today. If an ID gets a second row in the same table, the first match wins and the other row is silently dead. A row for the null parameter, or for an ID beyond the parameter list, is accepted too, and so is a trigger row marked as readable or a value row marked as not readable.

Please make the build fail with a clear message in each of these cases, for the player table and, where it applies, the track table. An ID may still stand in both tables, and lookups must answer as they do now.

Both tables are plain `const` arrays of aggregates, and nothing examines their contents. The comment above the search already admits a condition: the first match wins, so row order is irrelevant only while an ID appears once per table. That condition lives in prose alone. Whoever adds a row has to remember it, and forgetting it gives neither a warning nor a failure, only a row that can never be returned.

The smallest example is a second row for `kQVPrmID_Start` placed after the existing one, say with `Ctl::Stop` and `Val::Nothing`. Under the present lines this compiles, and a lookup of `kQVPrmID_Start` still returns the first row, with `Ctl::PlayTo` and `Val::One`. The new row looks active in the source but has no effect. If it is pasted above the old one, the behaviour flips and Start stops the player. With the check in place, both arrangements make the uniqueness test yield false, and the build stops with a message that names the problem.

The `readable` field has a similar hidden rule. The header says that a trigger is not read, and the visible pattern agrees: Start with `Val::One` and Stop with `Val::Nothing` are false, while Play with `Val::Flag` is true. If somebody writes true on the Stop row, the present code accepts it. The control table documents its read function as null for a control that only acts, so a reader that trusts `readable` could probably end up calling a null pointer. The opposite mistake, a `Val::Real` row marked false, would probably make a value that can be set but not read back. I therefore want `readable` to be false exactly for `One` and `Nothing`, and a single comparison between the field and the trigger condition catches both directions.

The third rule concerns the IDs themselves. The row struct stores a bare `unsigned int`, so a literal number is as acceptable to the compiler as an enumerator. Valid rows lie strictly between `kQVPrmID_None`, which is 0, and `kQVPrmCount`, which is 47 with the present list. A row with ID 0 would give the null parameter a control, and a row with ID 47 would describe a parameter that does not exist. Both compile today and both are rejected afterwards, while 46, the last real ID, stays allowed.

I prefer compile-time checks to a run-time assertion because all the inputs are constants. An assertion inside the lookup would repeat the same work on each call, and it would only fire in a build with assertions enabled and after someone reached that path. A separate start-up check would need a caller in another file. `static_assert` needs neither, adds nothing to the lookups, and reports the fault to the person who has just typed the row.

Another route would be to give up the row lists and index an array by ID, which makes duplicates impossible to represent. I decide against it: the IDs without a control would need explicit empty entries or a generated index, and the tables would lose the compact form that makes them easy to review. The linear search over so few rows is no problem that I need to solve here.

For the checks to run during compilation, both arrays have to become `constexpr`. The row structs are simple aggregates of an unsigned integer, enums and a bool, so they qualify without any change to the header. Namespace-scope `constexpr` variables keep internal linkage just as `const` ones do, and the lookups can go on returning pointers into them. The codebase already relies on C++17 features, so loops in `constexpr` functions are available. I also include `<cstddef>` directly, because the new templates use `std::size_t` as the existing search template already does.

The uniqueness check must apply to each table separately. `kQVPrmID_Volume` deliberately stands in both, meaning the player's volume in one and the track's in the other, so comparing across tables would reject correct data. Two IDs that lead to the same control must also remain legal: `kQVPrmID_Volume` and `kQVPrmID_TrackVolume` both map to `TrackCtl::Volume`. The check therefore compares IDs and ignores controls. The `readable` rule concerns only the player table, since the track rows have no such field.

The existing comment about row order has to change, since its condition is now guaranteed. As for testing, a successful build already proves that the current rows satisfy the rules, and a failing `static_assert` is awkward to cover in an ordinary unit test. What a run-time test can usefully pin down is that the answers are unchanged: `kQVPrmID_Start` gives `PlayTo` with `One`, `kQVPrmID_Volume` gives a row from each lookup, and ID 0 gives null from both. While working I would also break one row per rule temporarily, to confirm that the intended message appears.

@@ -3,11 +3,14 @@
  * its own constant table, and both lookups run the same linear search, returning a pointer into
  * the table or null when the ID has no row. An ID may stand in both tables: kQVPrmID_Volume gives
  * the player's volume in one and the track's in the other, so the caller must pick the lookup that
- * fits its target.
+ * fits its target. The rules that the rows of a table must keep are checked when this file is
+ * compiled.
  */
 #include "engine/params/internal/QVParamControlRow.h"
 
 #include "engine/params/QVParamInfo.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,7 +20,7 @@
 
 // Several parameters may share a control: Start and Play both lead to PlayTo but differ in the
 // kind of value. IDs left out, such as PlayRT, SpanIntv or PresetCall, are answered with null.
-QVParamControlRow const kRows[] = {
+constexpr QVParamControlRow kRows[] = {
     {kQVPrmID_Start, Ctl::PlayTo, Val::One, false},
     {kQVPrmID_Stop, Ctl::Stop, Val::Nothing, false},
     {kQVPrmID_Play, Ctl::PlayTo, Val::Flag, true},
@@ -50,7 +53,7 @@
 };
 
 // Volume and Gain name the track's own rows on a track.
-QVParamTrackControlRow const kTrackRows[] = {
+constexpr QVParamTrackControlRow kTrackRows[] = {
     {kQVPrmID_Volume, TrackCtl::Volume, false},
     {kQVPrmID_TrackVolume, TrackCtl::Volume, false},
     {kQVPrmID_Gain, TrackCtl::Gain, false},
@@ -60,8 +63,50 @@
     {kQVPrmID_TrackRouteOffset, TrackCtl::RouteOffset, true},
 };
 
-// The array size is deduced, so a new row needs no count to be updated. The first match wins,
-// which makes row order irrelevant only while an ID appears once per table.
+// Whether each row names a real parameter: not the null one, and none past the last.
+template <class Row, std::size_t N>
+constexpr bool HasKnownIDs(Row const (&rows)[N])
+{
+    for (Row const& row : rows) {
+        if (row.id == kQVPrmID_None || row.id >= kQVPrmCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether each ID has one row at most. Two IDs may still share a control.
+template <class Row, std::size_t N>
+constexpr bool HasUniqueIDs(Row const (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the triggers (One, Nothing) are not readable and all other rows are.
+template <std::size_t N>
+constexpr bool HasReadableValues(QVParamControlRow const (&rows)[N])
+{
+    for (QVParamControlRow const& row : rows) {
+        bool const trigger = row.value == Val::One || row.value == Val::Nothing;
+        if (row.readable == trigger)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasKnownIDs(kRows), "a row of kRows has no parameter");
+static_assert(HasUniqueIDs(kRows), "an ID has two rows in kRows");
+static_assert(HasReadableValues(kRows), "in kRows a trigger is readable or a value is not");
+static_assert(HasKnownIDs(kTrackRows), "a row of kTrackRows has no parameter");
+static_assert(HasUniqueIDs(kTrackRows), "an ID has two rows in kTrackRows");
+
+// The array size is deduced, so a new row needs no count to be updated. The first match is the
+// only one, as HasUniqueIDs holds for both tables, so row order is irrelevant.
 template <class Row, std::size_t N>
 Row const* Find(Row const (&rows)[N], unsigned int id)
 {
